When a folder on the disk has no entry with exactly the written name but several that differ from it only in letter case, say `DATA` and `Data` for `data`, `resolveDiskPath` commits to one of them without checking whether the rest of the path is inside. A file that sits in the other folder is reported as missing. The path should resolve to the existing file; paths that resolve today must give the same result.

`resolveDiskPath` walks the components from left to right and asks `entryNamed` for a single name at each step. Where the exact name does not exist, `entryNamed` collects the entries that match without regard to case and returns the smallest in sorted order. That makes the choice repeatable, but it is made with no knowledge of the components that follow. Once the loop has appended the name to `resolved`, nothing revisits it, so one unlucky folder decides the whole path.

Take a working folder that holds `DATA/other.xm` and `Data/song.xm`, and the disk path `data\song.xm`. There is no exact `data`, so both folders match, and `DATA` wins because uppercase letters sort first. The next step finds no `song.xm` in `DATA`, keeps the name as given and yields `DATA/song.xm`, which does not exist. With the new lines, `DATA` is tried first and leads nowhere, then `Data` is tried and the result is `Data/song.xm`. Such pairs of folders are easy to get on a case-sensitive file system when files from a Windows disk are copied over in more than one go.

The lookup therefore has to hand back all matches in sorted order, and the walk has to try them in turn. I make the walk recursive over a `std::span` of the remaining components: each candidate is resolved to the end, and the first complete path that exists is returned. Merely preferring directories over files for the inner components would not help here, because `DATA` and `Data` are both directories. Looking one level ahead would still fail when the difference only shows further down.

Two things must not move. An exact name that exists stays the only candidate for its component, since the header promises a replacement only for components that do not exist under their exact name. And when no combination leads to an existing path, the result is the first candidate at every level, which is what the greedy walk produces: `data\missing.xm` still gives `DATA/missing.xm` in the example above. The BASS and D3DX code and the track check tool all go through this function, so they probably rely on getting a path back even for a missing file. An empty component list returns the starting path unchanged, so an empty input still gives an empty path. The extra cost is one existence check per level, plus further directory scans only where several entries match.

A test should create the two folders with the file in the one that sorts later and expect that file. It should also put the file in both folders and expect the `DATA` one, ask for a file in neither and expect the `DATA` path, and cover a pair of folders one level deeper. These cases need a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include "platform/audio/name_folding.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,33 +35,47 @@
     if (last.empty()) components.pop_back();
 }
 
-// The exact name where it exists; otherwise the first name, in sorted order so
-// that the choice does not depend on the directory's order, that matches
-// without regard to case; otherwise the name as given.
-std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+// The exact name alone where it exists; otherwise all names that match without
+// regard to case, in sorted order so that the choice does not depend on the
+// directory's order; otherwise the name as given. Never empty.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
-    if (name == "." || name == ".." || std::filesystem::exists(folder / name, error)) return name;
+    if (name == "." || name == ".." || std::filesystem::exists(folder / name, error)) return {name};
     std::vector<std::string> matches;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string candidate = entry.path().filename().string();
         if (sameNameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
     }
-    if (matches.empty()) return name;
-    return *std::ranges::min_element(matches);
+    if (matches.empty()) return {name};
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// Follows the components from the path resolved so far. Folders whose names
+// differ only in case can lie side by side, so each matching entry is tried
+// until one leads to an existing path; if none does, the first entries stand.
+std::filesystem::path resolveFrom(const std::filesystem::path& resolved,
+                                  std::span<const std::string> components) {
+    if (components.empty()) return resolved;
+    const std::filesystem::path folder = resolved.empty() ? "." : resolved;
+    std::filesystem::path fallback;
+    for (const std::string& entry : entriesNamed(folder, components.front())) {
+        const std::filesystem::path candidate = resolveFrom(resolved / entry, components.subspan(1));
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (fallback.empty()) fallback = candidate;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 std::filesystem::path resolveDiskPath(std::string_view diskPath) {
     const bool absolute = !diskPath.empty() && (diskPath.front() == '/' || diskPath.front() == '\\');
-    std::filesystem::path resolved = absolute ? "/" : "";
+    const std::filesystem::path root = absolute ? "/" : "";
     std::vector<std::string> components = splitComponents(diskPath);
     dropTrailingBlanksAndDots(components);
-    for (const std::string& component : components) {
-        const std::filesystem::path folder = resolved.empty() ? "." : resolved;
-        resolved /= entryNamed(folder, component);
-    }
-    return resolved;
+    return resolveFrom(root, components);
 }
 
 }  // namespace audio
